The Responses stream code mixes two jobs: deciding which output item a chunk belongs to, and spelling out the JSON of the events that announce it. The same event members, the "{}" stand-in for empty call arguments and the rule that the finish reason "length" means an incomplete reply are each written out in several places, so a correction to one copy can miss another. Please separate the form of the item events from the folding of chunks, and state each of these rules once. Clients must keep receiving the same events, with the same members, order and sequence numbers.

The functions I am looking at do two things at once. `appendText`, `appendToolCall` and `closeOpenItems` maintain `items_` and `open_`, and in between they write out the JSON members of every event by hand. The state handling is the subtle part, yet many of the lines are object literals.

The repetition is easy to measure. The pair `item_id` and `output_index` is written out for six events: the added content part, the text delta, the finished text, the finished content part, the arguments delta and the finished arguments. Four of those also carry `content_index` with the value 0. The construction of `response.output_item.added` appears twice with identical text, once for text items and once for calls.

Three smaller rules are copied too. Empty arguments become "{}" in the item's own JSON, in the event that finishes the arguments and in the assistant message. The `logprobs` array is added for messages but not for reasoning, once in the delta and once in the finished text. The comparison of `finishReason_` with "length" is made in `finish` and again in `responseObject`, and a comment has to promise that the two agree.

None of these copies disagrees today, so I am not repairing a wrong result. The risk lies in the next change: someone who adds a member to the text events, or alters the fallback for empty arguments, has to find every copy, and nothing fails to compile if one is missed. A client would then see a finished event that contradicts the item or the stored message.

The shape of an event depends only on the item, its position and sometimes a piece of text. The sequence number is the one thing that depends on the stream. That suggests free functions in the unnamed namespace that return an event without a number, which I call a `Draft`: a type string and an `Object` of members. The existing `event` function stays the only source of numbers and still adds `type` and `sequence_number` itself.

On top of the single drafts I want two functions that give whole sequences. `openingDrafts` returns the added item, followed by the added content part unless the item is a call. `closingDrafts` returns the finished arguments and the item for a call, or the finished text, the content part and the item for text. The protocol's order can then be read in one place, and `closeOpenItems` shrinks to a loop over `open_` that numbers what it is given.

I considered private member functions that build and number an event in one step. They would shorten the callers a little more, but they need new declarations in the class, and the interface does not have to change for this. The price of the free functions is a short numbering loop in each of the three functions, because `event` belongs to the object. I accept that, since the loop contains no knowledge of the protocol. Passing a callback into the helpers would avoid the intermediate vector, but pure functions that return values are easier to follow.

The point that needs care is when the drafts are built. The opening events must show the item as it is before the current piece is appended, so `openingDrafts` has to run before `item.text += text`, and likewise before the arguments grow. The drafts hold copies of the values, so numbering them at the end of the function changes nothing in their content. In `appendText` the events that close earlier items are already numbered when `closeOpenItems` returns, and the new item's drafts get their numbers afterwards, so numbers still follow the order of sending.

Take a fresh stream without the start events, fed a chunk with reasoning "Hm" and then one with content "Hi". The present lines give the added item, the added part and the reasoning delta as 0, 1 and 2. The second chunk finishes the reasoning text, its part and its item as 3, 4 and 5, then opens position 1 with 6 and 7 and sends the `response.output_text.delta` with "Hi" as 8. With the drafts, `closeOpenItems` numbers the same three closing events first, and the loop in `appendText` then gives 6, 7 and 8 to the two opening drafts and the delta.

A second example is a call named "now" that never receives arguments, in a reply whose finish reason is "length". At present the opening item has empty `arguments`, while the finished arguments event, the finished item and the assistant message all say "{}", and the last event is `response.incomplete`. Under the new lines `finishedArguments` supplies "{}" in all three finished places, `json(false)` still shows the bare pieces, and `finalStatus` returns "incomplete", which gives both the event name and the status in the response object.

Member order deserves attention because `Object` keeps members in the order they were added. I therefore build each object in today's sequence: `item_id`, `output_index`, `content_index` where it applies, and then the specific members, with `logprobs` last for messages. For the finished arguments, `name` stays ahead of `arguments`. Tests that compare parsed JSON probably ignore the order, but the text a client reads should not shift either.

`responseObject` still takes an explicit status when one is given and falls back to the finish reason otherwise. A missing finish reason does not equal "length", so it still counts as completed. In `finish` the event type becomes "response." followed by the final status, which yields exactly the two names used now. The comment there needs new wording, because the agreement between name and status no longer rests on two matching comparisons.

The cost is small. Each piece of text now passes through a vector that usually holds a single draft, and opening or closing an item creates a short vector of at most three. Beside the JSON values already copied for every event, that is negligible. The route that answers with a whole reply runs the same fold and ignores the returned events, so it does this extra work as well, and its result does not depend on the drafts.

The existing tests should pass as they stand, and they are the main safeguard for a rewrite that keeps behaviour. What deserves pinning is the complete event list for reasoning followed by a message, with its numbers and output indexes, and for two calls open side by side, which must close with four events in opening order. I would also pin a call without arguments, checking "{}" in the finished event, the item and the assistant message together, and a reply cut off by "length", checking that the event name matches the status.

@@ -21,9 +21,94 @@
 using EngineKit::JSONValue;
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
-using ItemKind = ResponsesStream::Item::Kind;
+using Item = ResponsesStream::Item;
+using ItemKind = Item::Kind;
+
+// An event that has no number yet. The helpers below set the form of the events about an item;
+// ResponsesStream::event adds the number, in the order in which the events are sent.
+struct Draft {
+  std::string type;
+  Object members;
+};
 
 JSONValue outputIndex(std::size_t position) { return JSONValue(static_cast<std::int64_t>(position)); }
+
+// The arguments of a call that gets no more pieces: "{}" stands in for none at all.
+JSONValue finishedArguments(const Item& item) {
+  return JSONValue(item.arguments.empty() ? "{}" : item.arguments);
+}
+
+// The reply's status once the engine has stopped. No finish reason counts as completed.
+const char* finalStatus(const std::optional<std::string>& finishReason) {
+  return finishReason == "length" ? "incomplete" : "completed";
+}
+
+// The members by which an event names the item it belongs to.
+Object itemAddress(const Item& item, std::size_t position) {
+  return Object{{"item_id", JSONValue(item.id)}, {"output_index", outputIndex(position)}};
+}
+
+// The same for an event about a content part. A text item has a single part, so its index is 0.
+Object partAddress(const Item& item, std::size_t position) {
+  Object members = itemAddress(item, position);
+  members.emplace("content_index", JSONValue(0));
+  return members;
+}
+
+Draft itemDraft(const Item& item, std::size_t position, bool done) {
+  return {done ? "response.output_item.done" : "response.output_item.added",
+          Object{{"output_index", outputIndex(position)}, {"item", item.json(done)}}};
+}
+
+Draft partDraft(const Item& item, std::size_t position, bool done) {
+  Object members = partAddress(item, position);
+  members.emplace("part", item.contentPart());
+  return {done ? "response.content_part.done" : "response.content_part.added", std::move(members)};
+}
+
+// `text` is the newest piece, or the item's full text when done. Only messages have logprobs.
+Draft textDraft(const Item& item, std::size_t position, const std::string& text, bool done) {
+  const bool message = item.kind == ItemKind::message;
+  Object members = partAddress(item, position);
+  members.emplace(done ? "text" : "delta", JSONValue(text));
+  if (message) members.emplace("logprobs", JSONValue(Array{}));
+  const std::string family = message ? "response.output_text" : "response.reasoning_text";
+  return {family + (done ? ".done" : ".delta"), std::move(members)};
+}
+
+Draft argumentsDeltaDraft(const Item& item, std::size_t position, const std::string& piece) {
+  Object members = itemAddress(item, position);
+  members.emplace("delta", JSONValue(piece));
+  return {"response.function_call_arguments.delta", std::move(members)};
+}
+
+Draft argumentsDoneDraft(const Item& item, std::size_t position) {
+  Object members = itemAddress(item, position);
+  members.emplace("name", JSONValue(item.name));
+  members.emplace("arguments", finishedArguments(item));
+  return {"response.function_call_arguments.done", std::move(members)};
+}
+
+// What announces a new item. A call has no content part to add.
+std::vector<Draft> openingDrafts(const Item& item, std::size_t position) {
+  std::vector<Draft> drafts;
+  drafts.push_back(itemDraft(item, position, false));
+  if (item.kind != ItemKind::functionCall) drafts.push_back(partDraft(item, position, false));
+  return drafts;
+}
+
+// What closes an item, from the innermost part outwards.
+std::vector<Draft> closingDrafts(const Item& item, std::size_t position) {
+  std::vector<Draft> drafts;
+  if (item.kind == ItemKind::functionCall) {
+    drafts.push_back(argumentsDoneDraft(item, position));
+  } else {
+    drafts.push_back(textDraft(item, position, item.text, true));
+    drafts.push_back(partDraft(item, position, true));
+  }
+  drafts.push_back(itemDraft(item, position, true));
+  return drafts;
+}
 
 }  // namespace
 
@@ -62,7 +147,7 @@
                               {"status", status},
                               {"call_id", JSONValue(callID)},
                               {"name", JSONValue(name)},
-                              {"arguments", JSONValue(done && arguments.empty() ? "{}" : arguments)}});
+                              {"arguments", done ? finishedArguments(*this) : JSONValue(arguments)}});
   }
   return JSONValue();
 }
@@ -106,6 +191,7 @@
 
 std::vector<ResponsesStream::Event> ResponsesStream::appendText(const std::string& text, ItemKind kind) {
   std::vector<Event> events;
+  std::vector<Draft> drafts;
   // Text continues an item only if that item is the sole open one and of the same kind. After
   // reasoning at position 0, the first content piece closes it and opens a message at position 1;
   // two open calls would both be closed first.
@@ -116,28 +202,15 @@
     open_ = {position};
     // Both opening events are built before the piece is appended, so they show an empty item and
     // the first delta carries the whole first piece.
-    events.push_back(event("response.output_item.added",
-                           Object{{"output_index", outputIndex(position)}, {"item", items_[position].json(false)}}));
-    events.push_back(event("response.content_part.added", Object{{"item_id", JSONValue(items_[position].id)},
-                                                                 {"output_index", outputIndex(position)},
-                                                                 {"content_index", JSONValue(0)},
-                                                                 {"part", items_[position].contentPart()}}));
+    drafts = openingDrafts(items_[position], position);
   }
   const std::size_t position = open_.front();
   // This reference is taken only after the possible push_back above, which may move the vector's
   // elements.
   Item& item = items_[position];
   item.text += text;
-  Object delta{{"item_id", JSONValue(item.id)},
-               {"output_index", outputIndex(position)},
-               {"content_index", JSONValue(0)},
-               {"delta", JSONValue(text)}};
-  if (kind == ItemKind::message) {
-    delta.emplace("logprobs", JSONValue(Array{}));
-    events.push_back(event("response.output_text.delta", std::move(delta)));
-  } else {
-    events.push_back(event("response.reasoning_text.delta", std::move(delta)));
-  }
+  drafts.push_back(textDraft(item, position, text, false));
+  for (Draft& draft : drafts) events.push_back(event(std::move(draft.type), std::move(draft.members)));
   return events;
 }
 
@@ -153,6 +226,7 @@
   const std::string* arguments = delta.function && delta.function->arguments ? &*delta.function->arguments : nullptr;
 
   std::vector<Event> events;
+  std::vector<Draft> drafts;
   std::size_t position = 0;
   if (auto known = toolItems_.find(key); known != toolItems_.end()) {
     position = known->second;
@@ -184,8 +258,7 @@
     position = items_.size() - 1;
     toolItems_[key] = position;
     open_.push_back(position);
-    events.push_back(event("response.output_item.added",
-                           Object{{"output_index", outputIndex(position)}, {"item", items_[position].json(false)}}));
+    drafts = openingDrafts(items_[position], position);
   }
   Item& item = items_[position];
   // The first non-empty name wins; later ones are neither appended nor allowed to replace it. A
@@ -193,10 +266,9 @@
   if (item.name.empty() && name) item.name = *name;
   if (arguments && !arguments->empty()) {
     item.arguments += *arguments;
-    events.push_back(event("response.function_call_arguments.delta", Object{{"item_id", JSONValue(item.id)},
-                                                                            {"output_index", outputIndex(position)},
-                                                                            {"delta", JSONValue(*arguments)}}));
-  }
+    drafts.push_back(argumentsDeltaDraft(item, position, *arguments));
+  }
+  for (Draft& draft : drafts) events.push_back(event(std::move(draft.type), std::move(draft.members)));
   return events;
 }
 
@@ -205,32 +277,8 @@
 std::vector<ResponsesStream::Event> ResponsesStream::closeOpenItems() {
   std::vector<Event> events;
   for (const std::size_t position : open_) {
-    const Item& item = items_[position];
-    const JSONValue itemID(item.id);
-    if (item.kind == ItemKind::functionCall) {
-      events.push_back(event("response.function_call_arguments.done",
-                             Object{{"item_id", itemID},
-                                    {"output_index", outputIndex(position)},
-                                    {"name", JSONValue(item.name)},
-                                    {"arguments", JSONValue(item.arguments.empty() ? "{}" : item.arguments)}}));
-    } else {
-      Object done{{"item_id", itemID},
-                  {"output_index", outputIndex(position)},
-                  {"content_index", JSONValue(0)},
-                  {"text", JSONValue(item.text)}};
-      if (item.kind == ItemKind::message) {
-        done.emplace("logprobs", JSONValue(Array{}));
-        events.push_back(event("response.output_text.done", std::move(done)));
-      } else {
-        events.push_back(event("response.reasoning_text.done", std::move(done)));
-      }
-      events.push_back(event("response.content_part.done", Object{{"item_id", itemID},
-                                                                  {"output_index", outputIndex(position)},
-                                                                  {"content_index", JSONValue(0)},
-                                                                  {"part", item.contentPart()}}));
-    }
-    events.push_back(
-        event("response.output_item.done", Object{{"output_index", outputIndex(position)}, {"item", item.json(true)}}));
+    for (Draft& draft : closingDrafts(items_[position], position))
+      events.push_back(event(std::move(draft.type), std::move(draft.members)));
   }
   // Emptying the list is what keeps an item from being closed twice, for instance by text and
   // again by finish.
@@ -238,14 +286,13 @@
   return events;
 }
 
-// Items are closed first so that their events precede the final one. With no finish reason the
-// comparison is false and the reply counts as completed; responseObject applies the same test, so
-// event name and status agree.
+// Items are closed first so that their events precede the final one, which is either
+// "response.completed" or "response.incomplete". Its name and the status in responseObject both
+// come from finalStatus, so they agree.
 std::vector<ResponsesStream::Event> ResponsesStream::finish() {
   auto events = closeOpenItems();
-  const bool incomplete = finishReason_ == "length";
   events.push_back(
-      event(incomplete ? "response.incomplete" : "response.completed", Object{{"response", responseObject()}}));
+      event(std::string("response.") + finalStatus(finishReason_), Object{{"response", responseObject()}}));
   return events;
 }
 
@@ -258,7 +305,7 @@
 }
 
 JSONValue ResponsesStream::responseObject(std::optional<std::string> status) const {
-  const std::string state = status.value_or(finishReason_ == "length" ? "incomplete" : "completed");
+  const std::string state = status.value_or(finalStatus(finishReason_));
   // The echoed request fields form the base, and the assignments below replace any of the same
   // name, so an echo can never override the ID, status or output.
   Object response = echo_;
@@ -302,7 +349,7 @@
           {"id", JSONValue(item.callID)},
           {"type", JSONValue("function")},
           {"function", JSONValue(Object{{"name", JSONValue(item.name)},
-                                        {"arguments", JSONValue(item.arguments.empty() ? "{}" : item.arguments)}})}}));
+                                        {"arguments", finishedArguments(item)}})}}));
   }
   if (text.empty() && calls.empty()) return std::nullopt;
   // A reply of calls alone has null content, and tool_calls is left off entirely when there are
